The waits of SignalWatch can end early for no good reason. HangUpWithin gives up on the first signal of any kind, so a continue, resize, stop or child signal that arrives just before SIGHUP makes a hang-up look like a terminal that merely closed, and the program ends with the wrong status. SleepUntilUs can also report a signal when the only one that came has already been taken, which cuts a pause short. Both should wait as long as they promise. SIGINT, SIGTERM and the kSignalEnd signals must still end the hang-up wait at once. Noting a signal should be sound on whichever thread it arrives.

HangUpWithin answers one question: did SIGHUP come, or does it come within ms? The present code takes the noted signals, calls SleepUntilUs once, and takes again. SleepUntilUs returns as soon as any watched signal is noted, so the single sleep really waits for the first signal of any kind. If that signal is not SIGHUP, the second Take finds no kSignalHangUp and the function returns false with most of the grace time unused.

That matters because of the moment at which the function is called. The terminal platform calls it when the terminal is found closed, and picks kExitHangUp or kExitTerminalGone from the result. Just then SIGCONT or SIGCHLD is quite likely to arrive near SIGHUP, since a closing terminal can disturb a whole process group. The order of two signals a few milliseconds apart should not decide the exit status.

Take an example with HangUpWithin(200), where SIGCONT arrives after 5 ms and SIGHUP after 8 ms. Today the sleep ends at about 5 ms, Take returns kSignalContinue alone, and the result is false. With the new loop, the bits taken at 5 ms hold neither a hang-up nor an ending signal, so the function sleeps again towards the same deadline. It wakes at about 8 ms, finds kSignalHangUp and returns true.

The second fault is in SleepUntilUs itself. After a successful ppoll it returns NowUs() >= deadlineUs without asking whether a signal is still noted. A readable pipe does not prove that one is. Take reads gWakeCount, drains the pipe if the count has moved, and only then clears the notes. A signal that lands between the count being read and its note being cleared can therefore be returned by that same Take while its byte stays in the pipe.

Concretely, suppose gWakeCount and drainedCount_ are both 1 and SIGWINCH arrives just after Take has copied the count. Take skips the drain, returns kSignalResize, and leaves one byte behind. A following SleepUntilUs with a deadline 50000 microseconds away sees Peek() give 0, ppoll reports the pipe readable, and the function returns false almost at once. In the new version it sees that nothing is noted, empties the pipe, goes round the loop and returns true at the deadline, provided no further signal comes. The same leftover byte can waste the grace time in HangUpWithin, because that function sleeps right after a Take.

I considered preventing the leftover byte by clearing the notes first and draining afterwards. That is worse: a signal arriving between the two steps would be noted but have its byte swallowed, so a later poll on the pipe would sleep through it. A spare byte costs one needless wake-up, whereas a lost byte costs a missed signal. The present order in Take is right, so I keep it and say why in a comment, and I make the sleeping side able to recognise a spare byte.

Draining from SleepUntilUs brings the same danger, so it needs care. A signal may arrive after Peek() has returned 0 and before the read loop finishes, and its byte would then go with the old ones. WakeFd is also handed to the input wait and to the stream wait hook, and those rely on the pipe being readable while a signal is outstanding. DropSpentWakes therefore looks at the notes again after draining and writes a fresh byte if any bit is set. A signal that arrives after the drain leaves its own byte, and one extra byte does no harm. Since SleepUntilUs is const, it leaves drainedCount_ alone, and the next Take at worst performs a read that finds nothing.

This reasoning depends on a note being in place before its byte can be read. Between a handler and the thread it interrupts, the present volatile std::sig_atomic_t variables are enough. Across threads they are not: the signal mask belongs to one thread, so the comment that no second handler can tear gWakeCount holds only if a single thread receives the signals. Whether the program runs other threads with these signals unblocked still has to be checked, but I would rather not have the waits depend on the answer.

So I turn the notes into one std::atomic<unsigned> that holds the SignalBits directly, and make gEndSignal and gWakeCount atomic as well. The handler uses fetch_or, Peek becomes a load, and Take becomes an exchange with 0, which collects and clears in one step. The kSignalEnd signals already share one bit in the results, so folding the per-signal array into a mask loses nothing that Peek or Take ever returned. Atomics are safe in a handler only when they are lock-free, and two static_asserts check that when the file is compiled.

The order inside the handler matters too. The ending signal's number goes into gEndSignal before kSignalEnd is set, so a reader that sees the bit also finds the number. The compare_exchange_strong keeps the rule that the first such signal wins. The count still moves after the write: if it moved first, Take on another thread could record the new count before the byte arrived, and that byte would then stay in the pipe until another signal came.

In HangUpWithin I do not simply ignore everything except SIGHUP. A SIGTERM that arrives during the wait ends it promptly today, and someone who asks the program to end should not have to sit out the grace time. kEndingSignals names the interrupt, terminate and end bits, and any of them stops the loop with false, unless kSignalHangUp was taken together with it, in which case the hang-up wins. An ending signal that was already noted before the call is treated as now: the first Take clears it and the wait goes on.

The deadline is computed once, before the loop, so a series of resize signals cannot extend the wait by restarting it. When SleepUntilUs returns true, one last Take still catches a SIGHUP that lands right at the deadline, as it does today. The visible cost is that a call which formerly returned false early on a resize or child signal may now use the full ms. That is what the function promises, so I accept it.

SleepUntilUs keeps its results where a signal is really outstanding. A note found at the top of the loop still gives false, and a readable pipe with a note set still gives NowUs() >= deadlineUs. A ppoll that times out or is interrupted still goes round the loop and checks both the notes and the clock again. Only a readable pipe with nothing noted behaves differently.

Tests should pin down the grace wait first: send SIGCONT and shortly afterwards SIGHUP during HangUpWithin and expect true, then send SIGTERM alone and expect false well before the limit. The leftover byte is hard to produce by timing, but a signal raised in a tight loop from another thread while the main thread alternates Take and short sleeps could check the rule that a false from SleepUntilUs comes with a nonzero Peek. A further case should confirm that WakeFd polls readable while a signal is noted but not taken after SleepUntilUs has returned.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 
 #include "platform/monotonic_clock.h"
@@ -16,27 +17,53 @@
 
 constexpr auto& kWatched = kWatchedSignals;
 
-volatile std::sig_atomic_t gPending[std::size(kWatched)] = {};
-volatile std::sig_atomic_t gEndSignal = 0;
+// The signals that end the program whether or not the terminal hung up.
+constexpr unsigned kEndingSignals = kSignalInterrupt | kSignalTerminate | kSignalEnd;
+
+// A handler may use atomics only if they take no lock; it can run on any thread.
+static_assert(std::atomic<unsigned>::is_always_lock_free);
+static_assert(std::atomic<std::sig_atomic_t>::is_always_lock_free);
+
+// The SignalBits noted and not yet taken. The handler sets the bit before it writes its wake-up
+// byte, so a byte found while no bit is set belongs to a signal that Take already returned.
+std::atomic<unsigned> gPending{0};
+// The first signal behind kSignalEnd; stored before its bit is set.
+std::atomic<std::sig_atomic_t> gEndSignal{0};
 // Moved by the handler after it wrote its wake-up byte: Take drains the pipe only when it has
-// moved, so that a poll with nothing pending costs no read. The handler runs with the watched
-// signals blocked, so no second handler can tear the count.
-volatile std::sig_atomic_t gWakeCount = 0;
+// moved, so that a poll with nothing pending costs no read.
+std::atomic<std::sig_atomic_t> gWakeCount{0};
 int gWakeRead = -1;
 int gWakeWrite = -1;
 
+void WriteWakeByte() {
+  if (gWakeWrite < 0) return;
+  const char byte = 1;
+  [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);  // full pipe: already awake
+}
+
+void DrainWakePipe() {
+  char drain[64];
+  while (::read(gWakeRead, drain, sizeof drain) > 0) {
+  }
+}
+
+// Empties the pipe of bytes whose signals were already taken. A signal that arrives meanwhile
+// may lose its byte to the drain, so the pipe is made readable again while any is noted.
+void DropSpentWakes() {
+  DrainWakePipe();
+  if (gPending.load() != 0) WriteWakeByte();
+}
+
 void OnSignal(int signo) {
   const int savedErrno = errno;
-  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-    if (kWatched[i].signo != signo) continue;
-    gPending[i] = 1;
-    if (kWatched[i].bit == kSignalEnd && gEndSignal == 0) gEndSignal = signo;
+  for (const WatchedSignal& w : kWatched) {
+    if (w.signo != signo) continue;
+    std::sig_atomic_t none = 0;
+    if (w.bit == kSignalEnd) gEndSignal.compare_exchange_strong(none, signo);
+    gPending.fetch_or(w.bit);
   }
-  if (gWakeWrite >= 0) {
-    const char byte = 1;
-    [[maybe_unused]] const ssize_t n = ::write(gWakeWrite, &byte, 1);  // full pipe: already awake
-  }
-  gWakeCount = gWakeCount + 1;
+  WriteWakeByte();
+  gWakeCount.fetch_add(1);
   errno = savedErrno;
 }
 
@@ -54,7 +81,7 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   gWakeRead = fds[0];
   gWakeWrite = fds[1];
-  for (auto& p : gPending) p = 0;
+  gPending = 0;
   gEndSignal = 0;
   gWakeCount = 0;
   for (std::size_t i = 0; i < std::size(kWatched); ++i) {
@@ -94,39 +121,35 @@
     const std::uint64_t left = deadlineUs - now;
     const timespec wait{static_cast<time_t>(left / 1000000), static_cast<long>(left % 1000000) * 1000};
     pollfd p{gWakeRead, POLLIN, 0};
-    if (::ppoll(&p, 1, &wait, nullptr) > 0) return NowUs() >= deadlineUs;
+    if (::ppoll(&p, 1, &wait, nullptr) <= 0) continue;
+    if (Peek() != 0) return NowUs() >= deadlineUs;
+    DropSpentWakes();  // woken by a signal already taken: sleep on
   }
 }
 
-unsigned SignalWatch::Peek() const {
-  unsigned bits = 0;
-  for (std::size_t i = 0; i < std::size(kWatched); ++i)
-    if (gPending[i]) bits |= kWatched[i].bit;
-  return bits;
-}
+unsigned SignalWatch::Peek() const { return gPending.load(); }
 
 bool SignalWatch::HangUpWithin(int ms) {
   if ((Take() & kSignalHangUp) != 0) return true;
-  SleepUntilUs(NowUs() + static_cast<std::uint64_t>(ms) * 1000);
+  const std::uint64_t deadlineUs = NowUs() + static_cast<std::uint64_t>(ms) * 1000;
+  // A resize, stop, continue or child signal says nothing about the hang-up: wait on for it.
+  while (!SleepUntilUs(deadlineUs)) {
+    const unsigned bits = Take();
+    if ((bits & kSignalHangUp) != 0) return true;
+    if ((bits & kEndingSignals) != 0) return false;
+  }
   return (Take() & kSignalHangUp) != 0;
 }
 
 unsigned SignalWatch::Take() {
   const std::sig_atomic_t count = gWakeCount;
   if (count != drainedCount_) {
-    char drain[64];
-    while (::read(gWakeRead, drain, sizeof drain) > 0) {
-    }
+    DrainWakePipe();
     drainedCount_ = count;
   }
-  unsigned bits = 0;
-  for (std::size_t i = 0; i < std::size(kWatched); ++i) {
-    if (gPending[i]) {
-      gPending[i] = 0;
-      bits |= kWatched[i].bit;
-    }
-  }
-  return bits;
+  // After the drain, never before it: a signal in between then leaves a spare byte, which
+  // SleepUntilUs drops, and not a noted signal without a byte to wake for it.
+  return gPending.exchange(0);
 }
 
 }  // namespace dv
